The router takes -h as well as --help, but its program tests only ask for help with the long spelling. Add coverage showing that -h prints just the usage text and exits with status 0, so that the short spelling cannot break unnoticed.

The help test starts the program with `--hops 7 --help --sam bad`, expects exit status 0, and compares the output with one warning followed by the lines of `cmd_router::usage_lines()`. That exercises `--help` only. The command line reader documents `show_help` as true when either `-h` or `--help` was read, so `-h` is something users may rely on. If the built program stopped recognising it, this test would still pass.

I want a separate test for `-h` rather than a loop over both spellings inside the existing one. The existing case is about a warning before the usage text and a bad value after the help option. The new case can be simpler: nothing invalid is given, so the output must be the usage text alone. Both tests need the same expected tail, and building it by hand twice would be clumsy. A small function that appends the usage lines to a list of warnings serves both, and the `--help` test keeps exactly the comparison it has now.

The failure path needs some care. If `-h` were ignored, the program would probably start as a normal router and bind its SAM listener, whose default port is 7656. I therefore pass a free SAM port through `isolated` before `-h`. A broken build then fails because `wait_exit` gives no status, and it does not touch a router that may be running on the same machine. The SAM address is valid, so it should add no warning.

For `--hops 7 --help --sam bad`, the expected lines stay `warning: ignoring invalid --hops 7` and then the usage text. For `--sam 127.0.0.1:20000 -h`, nothing is checked today; the new test expects status 0 and the usage lines with nothing before or after them. Comparing the complete output matters here, because a stray warning or a start line would otherwise slip through. I leave bad values after `-h` out of this case.

@@ -36,6 +36,12 @@
     if (l.rfind(prefix, 0) == 0) return l;
   }
   return "";
+}
+
+// The whole output of a run that asks for help: the given warnings, then the usage text.
+std::vector<std::string> help_output(std::vector<std::string> warnings) {
+  for (auto l : cmd_router::usage_lines()) warnings.emplace_back(l);
+  return warnings;
 }
 
 // Keeps the start line and everything after it, so warnings and load messages printed earlier are
@@ -56,9 +62,16 @@
   RouterProcess p({"--hops", "7", "--help", "--sam", "bad"});
   ASSERT_TRUE(p.started());
   EXPECT_EQ(p.wait_exit(), 0);
-  std::vector<std::string> expected{"warning: ignoring invalid --hops 7"};
-  for (auto l : cmd_router::usage_lines()) expected.emplace_back(l);
-  EXPECT_EQ(p.lines(), expected);
+  EXPECT_EQ(p.lines(), help_output({"warning: ignoring invalid --hops 7"}));
+}
+
+// With no invalid value on the command line, -h prints the usage text alone. The free SAM port
+// only matters if -h is not recognised: the router then starts there, not on its default port.
+TEST(RouterProgram, ShortHelpOptionPrintsOnlyTheUsage) {
+  RouterProcess p(isolated(free_port(), {"-h"}));
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(p.lines(), help_output({}));
 }
 
 TEST(RouterProgram, BannerWithDefaultsAndSamClient) {
